A quoted text in a formula cannot contain a quote character. Both `'` and `"` end a text whichever one opened it, so `'it''s'` is worth only `it`, and the rest is silently ignored. Table values with an apostrophe or an inch mark therefore cannot be written as a text in a search formula.

Let a quote character written twice in a row inside a text stand for that one character, for both kinds of quote. Two texts with a blank between them, as in `'a' 'b'`, must keep the value they have today, and so must neighbouring texts in different quotes, such as `"a"'b'`.

The gap comes from two decisions that meet in `ParseText`. `IsQuote` treats `'` and `"` alike, and the loop in `ParseText` runs until it meets either of them. Opening the text with the other quote character is therefore no way out, because `"it's"` ends at the apostrophe just as `'it's'` does. With three quotes in the formula, the last one then opens a text that is never closed, and `ParseText` sets `failed_` for the whole parse.

Doubling the quote does not fail today, but it misleads. For `'it''s'` the loop stops at the second quote and the token gets the text `it`. The third quote then starts a second text, `s`, which is joined without an operator. The comment in `Combine` says what happens to such an operand: it is evaluated but ignored. The formula is worth `it`, and nothing tells the user that half of the text is gone.

I want the doubled quote to mean one quote character. It fits this language well, because today a doubled quote only yields two texts of which the second is dropped, so hardly any sensible formula can depend on it. A backslash escape would be worse: a text such as `'C:\'` is valid now and would suddenly lose its closing quote. Requiring the closing quote to match the opening one would break formulas that open with one and close with the other, which the comment above `IsQuote` explicitly allows.

The rule needs a precise definition of a pair. I take only two equal characters in a row as one, which is what `IsQuotePair` tests. With `"a"'b'` the closing `"` is followed by `'`, so the first text still ends there and the two texts stay separate. Since either character ends a text, either one has to be doubled inside it, whatever opened the text: `'3"" pipe'` gives `3" pipe`.

In `ParseText` the loop now runs to the end of the formula or to a quote that is not the first of a pair. On a pair it steps over the first character and then lets the ordinary code append the second. The check against `kMaxOperandLength` therefore applies to a doubled quote as to any other character, and the pair counts once. Beyond the limit the pair is still consumed, so the parser does not mistake its second half for the end of the text.

The less obvious part is `WithoutBlanks`, which runs before the parser. It drops every space outside quotes, so `'a' 'b'` reaches the parser as `'a''b'`. Today that makes no difference, since both spellings give two texts worth `a`. With doubling in place, the blank-free form would become the single text `a'b`, and a formula with a blank between two texts would change its value. The parser cannot repair this, because the information is already lost by then.

So `WithoutBlanks` has to keep one blank in exactly that situation: blanks were skipped, the last character kept is a quote, and the next character is the same quote. While the function is outside a text, a quote at the end of `result` can only be a closing one, so this never touches blanks after operators or words. `ParseText` steps over that single blank right after the closing quote. The next character is then the opening quote of the second text, just as it is today.

I considered recognising pairs in `WithoutBlanks` itself and passing a substitute character on to the parser. That needs a character which can never occur in a formula, and the table texts give no such guarantee. Keeping one blank is safer: outside quotes a space otherwise never survives this function, so its meaning at that point is unambiguous.

The `inside` switching needs no special case for pairs. A doubled quote switches twice, so the state after it is the same as before it, and blanks later in the text are kept. For `'it''s a test'` the state is inside again after the third quote, and both blanks survive. The number of quotes also still decides whether a text is left open: a text uses one to open, one to close and two per pair, so `'''` fails the parse as it does now.

Two inputs show the difference. Under the present lines `'it''s'` is worth `it`, while under the new ones it is one token with the text `it's`. For `'a' 'b'` the present function returns `'a''b'` and the value is `a`; the new one returns the formula with its blank, `ParseText` reads `a`, takes the blank, reads `b`, and the value is still `a`. The empty text `''` also stays empty when no further equal quote follows it.

There is one visible change besides the new ability. Two texts in equal quotes with nothing between them, such as `'a''b'`, used to be worth the first text and now form one text with a quote in it. That is the very spelling the feature claims. `Find` on a table parses the text its caller passes through `ParseFormula`, so it gains the notation without any change. Code that assembles formulas from stored values probably does not double quotes yet; that still has to be checked.

Tests should pin `'it''s'`, the same with `"`, and `''''` as a single apostrophe. They should also pin `'a' 'b'` with one and with several blanks, `"a"'b'`, `''`, and the failure of `'''`. A text longer than 255 characters with a pair at the limit is worth a case too, because it shows that the cut does not split the pair. The comments on quotes, blanks and joined operands need to describe the new rule, since some of them would otherwise be false.

@@ -5,6 +5,9 @@
  * list from left to right, descending into such lists, and reads table fields only then, so a
  * parsed formula gives the values its table holds at that moment. Malformed text raises no error:
  * it parses to a single plain number token.
+ *
+ * A quoted text may hold quote characters: one written twice in a row stands for itself once, so
+ * 'it''s' is the text it's.
  */
 #include "tabledb/formula/Formula.h"
 
@@ -63,8 +66,12 @@
 // is an ordinary character.
 bool IsOperatorChar(char c) { return c != '\0' && std::strchr("!#%&+-:<=>@|*/", c) != nullptr; }
 
-// Both quote characters count alike, so a text opened with one may be closed by the other.
+// Both quote characters count alike, so a text opened with one may be closed by the other. Inside a
+// text either one has to be doubled to stand for itself.
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Only two equal quote characters make a pair: "a"'b' stays two texts.
+bool IsQuotePair(char c, char next) { return IsQuote(c) && next == c; }
 
 bool IsOperandChar(char c) {
   return c != '\0' && !IsOperatorChar(c) && !IsQuote(c) && c != '(' && c != ')' && c != ',';
@@ -76,15 +83,29 @@
   return !word.empty() && word.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// Blanks outside quotes go; every quote switches between outside and inside.
+// Blanks outside quotes go, but one stays between two texts that would otherwise run together:
+// 'a' 'b' must not become 'a''b', which is the single text a'b. Every quote switches between outside
+// and inside; a doubled one switches twice, so the blanks after it are still inside.
 std::string WithoutBlanks(const std::string& text) {
   std::string result;
   bool inside = false;
+  // Whether blanks were dropped since the last character kept.
+  bool dropped = false;
   for (char c : text) {
-    if (IsQuote(c)) inside = !inside;
     // Only the space character goes, and words on both sides of it join: First Name becomes
     // FirstName before any field is looked up.
-    if (c != ' ' || inside) result.push_back(c);
+    if (c == ' ' && !inside) {
+      dropped = true;
+      continue;
+    }
+    if (IsQuote(c)) {
+      // Blanks are dropped only outside, so a quote before them is a closing one and c opens the
+      // next text.
+      if (dropped && !result.empty() && IsQuotePair(result.back(), c)) result.push_back(' ');
+      inside = !inside;
+    }
+    dropped = false;
+    result.push_back(c);
   }
   return result;
 }
@@ -324,7 +345,13 @@
   std::unique_ptr<TToken> ParseText() {
     ++pos_;
     std::string text;
-    while (At() != '\0' && !IsQuote(At())) {
+    while (At() != '\0') {
+      if (IsQuote(At())) {
+        // A single quote character ends the text. Of a pair the first is passed over here and the
+        // second taken below like any other character, so the pair counts once toward the limit.
+        if (!IsQuotePair(At(), At(1))) break;
+        ++pos_;
+      }
       if (text.size() < kMaxOperandLength) text.push_back(At());
       ++pos_;
     }
@@ -335,6 +362,9 @@
     }
     ++pos_;
     closedLast_ = true;
+    // The blank that WithoutBlanks keeps between two texts has served its purpose; the next text
+    // starts right after it.
+    if (At() == ' ') ++pos_;
     auto token = NewToken(kFormulaText);
     token->Text = std::move(text);
     return token;
@@ -494,7 +524,7 @@
     case kOpXor:
       CombineWhole(op, number, value);
       return;
-    // The operand is evaluated but ignored: "(2)3" is worth 2.
+    // The operand is evaluated but ignored: "(2)3" is worth 2, and 'a' 'b' is worth the text a.
     case kOpNone:
     case kOpCaret:
       return;
@@ -537,8 +567,9 @@
 
 }  // namespace
 
-// Blanks have to go first, since the parser would take a space as part of a word. The result is
-// never null.
+// Blanks have to go first, since the parser would take a space as part of a word. The only ones left
+// outside quotes stand directly after a closing quote, where ParseText passes over them. The result
+// is never null.
 std::unique_ptr<TFormula> ParseFormula(TODFFile* Table, std::string Text) {
   Text = WithoutBlanks(Text);
   return TFormulaParser(Table, std::move(Text)).Parse();
